Two of the render method tests claim more than they check. The classification test says use_bg_lookup is ignored in local mode, but its one local case with the flag set expects the user-defined method anyway, so it proves nothing. In service mode, no case shows the flag deciding while the other fields are off-preset. The ray-tracing round trip leaves most fields unchecked, so a forgotten field goes unnoticed. Make both tests prove what they claim, in both directions for the round trip, and have a classification failure also report use_bg_lookup.

The comment on ClassificationAfterTheDetailDialog says that the last local case shows that use_bg_lookup is ignored in local mode. That case is {false, 0, 4, 10, 3, 2, true, 1}: anti_alias_type 3, the flag true, and kMethodUser (1) expected. The presets for ray tracing use anti_alias_type 0 or 1, so type 3 is user-defined whatever the flag holds. The expected 1 is therefore also what a flag-sensitive classification would give, and the comment's claim is not tested.

A concrete mistake makes this clear. Suppose ClassifyMethod returned 1 whenever use_bg_lookup is true, in both modes. The type 3 case would still get its 1 and pass. With anti_alias_type 1, sampling 2 and the flag true, the same mistake gives 1 where 3 is right, and with type 0 and sampling 7 it gives 1 where 2 is right. Those two settings already stand in the table with the flag false, so repeating them with the flag true isolates the flag. I also want the type 3 settings with the flag false, so that this case has a counterpart as well.

Service mode has the opposite gap. The first service case puts every other field off-preset with the flag false and expects 0, which is good. The second one sets the flag but also changes order, raycast, mingain, anti_alias_type and sampling, and expects 1. A classification that needed both the flag and order 0 to report the user-defined method would satisfy both cases. Repeating the first case with only the flag changed to true, and expecting 1, closes that gap and directly supports the statement that only use_bg_lookup counts there.

Once cases differ only in the flag, the failure message has to show it. At present it prints the mode, order, raycast, mingain, anti_alias_type and sampling, so two counterparts would produce the same text, and a reader would have to infer from the expected value which one failed. Where both expect the same method, even that would not help. Appending use_bg_lookup resolves this.

RayTracingValuesGoBothWays has a similar weakness. It sets s.order to 1 but never checks v.order. It also leaves anti_alias_type, sampling, raycast and mingain at their defaults, and RenderSettings and RayTracingValues have the same defaults for those fields: 1, 2, 4 and 10. If RayTracingValuesOf forgot one of them, the result would still look right, so adding checks alone is not enough. The settings must also start away from the defaults. I choose 3, 9, 7 and 55, where 9 is a valid sampling value for type 3.

The way back needs the same care. Today only raycast and texture_base are changed before TakeRayTracingValues, and only render_type, raycast and texture_base are checked afterwards. If that function skipped mingain, the test would pass. With the settings at 55 and the value changed to 30, a skipped mingain leaves 55 and the check for 30 fails. Changing each of the other fields in between gives the same protection to z_kind, order, anti_alias_type and sampling. z_kind and order have only two values each, so they go back to their defaults, but the settings hold the opposite value at that point, and a missing write still shows.

I considered replacing the classification table with a loop that runs each local case with both flag values. That would cover more, but it would make the use_bg_lookup column meaningless for local rows while service rows still need it. Explicit rows keep the test a plain table and let the comment say exactly what they demonstrate. For the round trip, comparing whole structs would need an equality operator that RayTracingValues does not declare, so I check field by field, as the test already does.

The new expectations follow from what the comments state and from the interface: the flag is ignored in local mode, it alone decides in service mode, and the ray-tracing values are the ones the detail dialog edits. Both conversion functions probably copy these fields without adjusting them, and I keep the numbers ordinary so that no range limit is likely to interfere. The existing checks all stay, and the two comments need new wording so that they describe what the cases now prove.

@@ -64,8 +64,9 @@
 }
 
 // The first service case has every field off-preset but still classifies as plain, because only
-// use_bg_lookup counts there. The last local case shows that use_bg_lookup is ignored in local
-// mode.
+// use_bg_lookup counts there; the last service case changes just that flag and is user-defined.
+// Every local case with use_bg_lookup true repeats one that has it false and expects the same
+// method, because the flag is ignored in local mode.
 TEST(RenderMethod, ClassificationAfterTheDetailDialog) {
   struct Case {
     bool service;
@@ -75,6 +76,7 @@
   } cases[] = {
       {true, 1, 9, 9, 3, 9, false, 0},
       {true, 0, 4, 10, 0, 2, true, 1},
+      {true, 1, 9, 9, 3, 9, true, 1},
       {false, 0, 4, 10, 1, 2, false, 3},  // the 4-point anti-aliasing preset
       {false, 0, 4, 10, 0, 7, false, 2},
       {false, 0, 5, 10, 1, 2, false, 1},  // Raycast 5 stays user-defined
@@ -82,7 +84,10 @@
       {false, 0, 4, 11, 0, 2, false, 1},
       {false, 0, 4, 10, 1, 3, false, 1},
       {false, 0, 4, 10, 2, 2, false, 1},
+      {false, 0, 4, 10, 3, 2, false, 1},
       {false, 0, 4, 10, 3, 2, true, 1},
+      {false, 0, 4, 10, 1, 2, true, 3},  // both presets survive the flag
+      {false, 0, 4, 10, 0, 7, true, 2},
   };
   for (const Case& c : cases) {
     RenderSettings s;
@@ -94,7 +99,7 @@
     s.use_bg_lookup = c.use_bg_lookup;
     EXPECT_EQ(ClassifyMethod(c.service, s), c.expected)
         << c.service << " " << c.order << " " << c.raycast << " " << c.mingain << " "
-        << c.anti_alias_type << " " << c.sampling;
+        << c.anti_alias_type << " " << c.sampling << " " << c.use_bg_lookup;
   }
 }
 
@@ -135,21 +140,41 @@
 }
 
 // The values carry render_type 1 whatever the settings hold. Taking them back writes that 1 into
-// the settings and turns the bool texture_base into 0.
+// the settings and turns the bool texture_base into 0. The other fields start off their defaults
+// and change again before they are taken back, so a field that either direction forgets shows up.
 TEST(RenderMethod, RayTracingValuesGoBothWays) {
   RenderSettings s;
   s.z_kind = 0;
   s.order = 1;
+  s.anti_alias_type = 3;
+  s.sampling = 9;
+  s.raycast = 7;
+  s.mingain = 55;
   s.texture_base = 1;
   RayTracingValues v = RayTracingValuesOf(s);
   EXPECT_EQ(v.render_type, 1);
   EXPECT_EQ(v.z_kind, 0);
+  EXPECT_EQ(v.order, 1);
+  EXPECT_EQ(v.anti_alias_type, 3);
+  EXPECT_EQ(v.sampling, 9);
+  EXPECT_EQ(v.raycast, 7);
+  EXPECT_EQ(v.mingain, 55);
   EXPECT_TRUE(v.texture_base);
+  v.z_kind = 1;
+  v.order = 0;
+  v.anti_alias_type = 2;
+  v.sampling = 5;
   v.raycast = 20;
+  v.mingain = 30;
   v.texture_base = false;
   TakeRayTracingValues(v, s);
   EXPECT_EQ(s.render_type, 1);
+  EXPECT_EQ(s.z_kind, 1);
+  EXPECT_EQ(s.order, 0);
+  EXPECT_EQ(s.anti_alias_type, 2);
+  EXPECT_EQ(s.sampling, 5);
   EXPECT_EQ(s.raycast, 20);
+  EXPECT_EQ(s.mingain, 30);
   EXPECT_EQ(s.texture_base, 0);
 }
 
